`snapshot()` reads the clipboard's types one after another against a single shared time limit. A program that is slow to answer for one type therefore uses up the time of those behind it, and these come back missing even when their data could be had at once. If the clipboard changes partway through, the types not yet requested are lost as well. We want a stalled type to cost only itself, and all types to be requested from the same selection. The overall time limit, the size limit per type, the order of the items and the error texts should stay as they are.

`snapshot()` currently works in two stages. A first task on the connection's thread copies the selected offer, its generation number and its list of types. After that, the calling thread goes through the list and calls `read_type` for each entry. `read_type` creates a pipe, runs a second task that sends the receive request, and then polls that one pipe until the data ends or the deadline passes.

The deadline is computed once, before the loop, as now plus `kReadLimit`, which is 1500 ms. Every call to `read_type` gets the same deadline, so the types compete for the time in the order in which they were offered. The limit is right as a bound on the whole call, but the sequential loop makes an early type's slowness everyone's problem.

Take a clipboard that offers `image/png` and then `text/plain`, where the owner never finishes the image but would deliver the five bytes `hello` at once. Today the first `read_type` waits out the full 1500 ms and returns false. The second one still sends its request, but then finds `left.count()` at zero or below and leaves the loop without a single read. `items` ends up empty, and `error` says that no type of the clipboard could be read.

That result matters because of what happens to it. The paste code takes a snapshot before it offers its own contents, and it later offers the snapshot back. When the snapshot has no items, it offers an empty `Contents`, which clears the clipboard. In the example the user would lose text that was available all along.

The second weakness comes from having a separate request task per type. Each of those tasks has to check that `selection` and `selection_generation` still match what `snapshot()` saw, since `on_selection` destroys a replaced offer. If another program copies something while the second of five types is being read, the remaining three are silently skipped.

I will request all types in the same task that looks at the selection, and then read all the pipes in one poll loop on the calling thread. `on_selection` runs on the connection's thread, and so do the tasks, so the offer cannot be replaced between the look and the last request. That makes the generation number pointless, because no pointer to an offer survives its task any more, and I will drop the field together with its increment and its comment.

The obvious smaller fix is to give each type its own share of the 1500 ms. With ten types that would be 150 ms each, which is too little for a large image and still wasteful when nine of them answer immediately. A thread per type would also isolate the stalls, but it adds joins and shared state for work that `poll` does directly. One loop over several descriptors keeps the reading on the caller's thread, as it is now.

With the new code, the same example goes differently. Both requests leave in one task, and the first round of `poll` that finds the text pipe ready reads `hello`. A later read of that pipe returns 0, which marks the type as whole. The image pipe stays silent until the deadline and is then closed as incomplete. The caller gets one item, `text/plain`, and `error` is left alone. The call still takes about 1500 ms, because the loop waits for the image as long as it is allowed to.

Each round reads at most 65536 bytes from each pipe that is ready, so a large type cannot keep a small one waiting for long. There is a trade-off: if the data as a whole is too much for 1500 ms, the time is now spread over all types instead of going to the first ones. Small types then tend to complete and large ones tend to fail. For restoring a clipboard I prefer that to losing everything after the first big entry.

The rules for a complete type stay the same. Only a read of 0 counts as the end of the data, and a type that grows past `kMaxTypeBytes` is abandoned. `EAGAIN` and `EINTR` lead to another round, while other read errors end that type alone. Since several partial buffers can now exist at once, I release the bytes of an abandoned type immediately instead of holding them until the loop ends.

Descriptors need some care, because one read end per type is now open at the same time. Each write end is closed right after its request, which carries its own copy; otherwise the end of the data would never be seen. If `pipe2` fails for one type, its entry stays in the list with descriptor -1, so it is left out of the result but still counts when deciding whether to report that nothing could be read. `poll` ignores negative descriptors, which lets finished types keep their position.

`run()` can also return false after the task has already executed, when the connection is lost in between. In that case the pipes exist and nobody will read them, so this path has to close them before it returns the existing error. The result there remains an empty `Contents` with `present` false, which is why I keep a separate local flag and set `contents.present` only later, where it is set today.

Two shortcuts in `snapshot()` must survive. When our own source is the clipboard, its contents are returned directly, without pipes, so that no read is counted against it. I therefore look for our own source first and send requests only if there is none. An empty clipboard still returns early with `present` false and no error. The items are collected by walking the list after reading, so they keep the offered order no matter which type finishes first.

A test should use a source that offers a type it never answers, followed by a short text, and expect the text to arrive whole within roughly the existing limit. A second case should stall the only type and expect `present` true, no items and the current error. A third should replace the clipboard while a slow type is still being written. It should expect the types of the first selection that finish in time, provided that the old owner goes on answering requests it has already received, which probably depends on the program.

@@ -34,7 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxTypeBytes = 32u << 20;  // a type larger than this is not kept
-constexpr auto kReadLimit = 1500ms;               // for all of a snapshot's types together
+constexpr auto kReadLimit = 1500ms;               // for a snapshot, whose types are read side by side
 
 // One selection offered by this process. The map in Connection, the writer threads and the waiters
 // share it, so it can outlive its removal from the map in on_cancelled().
@@ -63,8 +63,6 @@
     std::deque<std::function<void()>> tasks;                                 // run on the connection's thread
     std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> offers;  // offer -> its types
     zwlr_data_control_offer_v1* selection = nullptr;
-    // Tells two selections apart even when a new offer gets the address of a destroyed one.
-    uint64_t selection_generation = 0;
     std::map<uint64_t, std::shared_ptr<Source>> sources;
     // Number of the newest selection set through offer(), emptying included. The first number
     // handed out is 1, so 0 can mean failure.
@@ -97,7 +95,7 @@
 }
 
 // A null `offer` means the clipboard is empty. The offer being replaced is destroyed here, so
-// other code may use an offer pointer only in a task that has first compared it with `selection`.
+// other code may use an offer pointer only within the task that takes it from `selection`.
 void on_selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
     auto* c = static_cast<Connection*>(data);
     std::lock_guard lock(c->mutex);
@@ -106,7 +104,6 @@
         zwlr_data_control_offer_v1_destroy(c->selection);
     }
     c->selection = offer;
-    ++c->selection_generation;
     c->changed.notify_all();
 }
 
@@ -299,48 +296,79 @@
     return c;
 }
 
-// Reads one type of the current selection into `out`; false when it could not be read whole.
-bool read_type(Connection& c, zwlr_data_control_offer_v1* offer, uint64_t generation, const std::string& type,
-               std::chrono::steady_clock::time_point deadline, std::string& out) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    bool asked = false;
-    run(c, [&] {
-        std::lock_guard lock(c.mutex);
-        // The selection may have changed since snapshot() looked, and the old offer is then
-        // destroyed. `asked` stays false and the type counts as unread.
-        if (c.selection != offer || c.selection_generation != generation) return;
+// One type of the selection while snapshot() reads it.
+struct Incoming {
+    std::string type;
+    int fd = -1;  // our end of the pipe; -1 when there is nothing more to read from it
+    std::string data;
+    bool whole = false;  // the end of the data was seen
+};
+
+// Ends the reading of one type. An incomplete one gives up its bytes at once, because other types
+// may still be collecting theirs.
+void finish(Incoming& in, bool whole) {
+    if (in.fd >= 0) close(in.fd);
+    in.fd = -1;
+    in.whole = whole;
+    if (!whole) std::string().swap(in.data);
+}
+
+// Asks for all `types` of `offer`, each through a pipe of its own. Call it on the connection's
+// thread, in the task that took `offer` from `selection`. The result has one entry per type, in
+// the same order; a type that got no pipe keeps the descriptor -1.
+std::vector<Incoming> request_types(zwlr_data_control_offer_v1* offer, const std::vector<std::string>& types) {
+    std::vector<Incoming> incoming;
+    incoming.reserve(types.size());
+    for (const std::string& type : types) {
+        Incoming& in = incoming.emplace_back();
+        in.type = type;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) continue;
         zwlr_data_control_offer_v1_receive(offer, type.c_str(), fds[1]);
-        asked = true;
-    });
-    // If our write end stayed open, read() would never report the end of the data.
-    close(fds[1]);  // the request carries its own copy
-    bool whole = false;
+        // If our write end stayed open, read() would never report the end of the data.
+        close(fds[1]);  // the request carries its own copy
+        in.fd = fds[0];
+    }
+    return incoming;
+}
+
+// Reads all pipes of `incoming` side by side until each has ended or the deadline passes, so a type
+// that stalls does not take the time of the others. Every pipe is closed on return.
+void read_types(std::vector<Incoming>& incoming, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> pipes(incoming.size());
     char buffer[65536];
-    while (asked) {
+    for (;;) {
+        bool waiting = false;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            // poll() skips a negative descriptor, so a type that has ended keeps its place.
+            pipes[i] = {incoming[i].fd, POLLIN, 0};
+            waiting = waiting || incoming[i].fd >= 0;
+        }
+        if (!waiting) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The types share the deadline: if the first takes 1400 ms, 100 ms are left for the rest.
         // A remainder under 1 ms counts as 0.
         if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n == 0) {
-            // Only the end of the data proves the type complete. A timeout, an error or too many
-            // bytes leaves this false, and snapshot() discards the part it got.
-            whole = true;
-            break;
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > kMaxTypeBytes) break;
-    }
-    close(fds[0]);
-    return whole;
+        if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            Incoming& in = incoming[i];
+            // One read per round, so that a large type does not hold up the small ones.
+            ssize_t n = read(in.fd, buffer, sizeof buffer);
+            if (n == 0) {
+                // Only the end of the data proves the type complete. After a timeout, an error or
+                // too many bytes the part that was read is discarded.
+                finish(in, true);
+            } else if (n > 0) {
+                in.data.append(buffer, static_cast<std::size_t>(n));
+                if (in.data.size() > kMaxTypeBytes) finish(in, false);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                finish(in, false);
+            }
+        }
+    }
+    for (Incoming& in : incoming)
+        if (in.fd >= 0) finish(in, false);  // out of time
 }
 
 }  // namespace
@@ -355,36 +383,37 @@
     Contents contents;
     auto c = connection(error);
     if (!c) return contents;
-    zwlr_data_control_offer_v1* offer = nullptr;
-    uint64_t generation = 0;
-    std::vector<std::string> types;
+    bool present = false;
+    std::vector<Incoming> incoming;
     std::shared_ptr<const Contents> own;
     if (!run(*c, [&] {
             std::lock_guard lock(c->mutex);
-            offer = c->selection;
-            generation = c->selection_generation;
-            if (offer) types = c->offers[offer];
+            if (!c->selection) return;
+            present = true;
             // Our own source is the clipboard: its contents are at hand.
             for (auto& [id, s] : c->sources)
                 if (!s->cancelled && id == c->next_source) own = s->contents;
+            // Requested in the task that looks at the selection: no event can replace the offer
+            // in between, so all types come from the same one.
+            if (!own) incoming = request_types(c->selection, c->offers[c->selection]);
         })) {
+        // The task may have opened the pipes before the connection was lost.
+        for (Incoming& in : incoming) finish(in, false);
         error = "lost the connection to the Wayland compositor";
         return contents;
     }
     // Going through the pipe instead would make on_send() count a read, which wait_for_read()
     // could not tell from one by another program.
-    if (own && offer) return *own;
-    if (!offer) return contents;  // an empty clipboard
+    if (own) return *own;
+    if (!present) return contents;  // an empty clipboard
     // Set before the reads, so a clipboard whose types all fail still comes back as present, with
     // no items and `error` set.
     contents.present = true;
-    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-    for (const std::string& type : types) {
-        std::string data;
-        if (read_type(*c, offer, generation, type, deadline, data))
-            contents.items.push_back({type, std::move(data)});
-    }
-    if (contents.items.empty() && !types.empty()) error = "no type of the clipboard could be read";
+    read_types(incoming, std::chrono::steady_clock::now() + kReadLimit);
+    // Collected afterwards, so the items keep the order of the offer whichever type ends first.
+    for (Incoming& in : incoming)
+        if (in.whole) contents.items.push_back({std::move(in.type), std::move(in.data)});
+    if (contents.items.empty() && !incoming.empty()) error = "no type of the clipboard could be read";
     return contents;
 }
 
